The settings page is meant to treat links that share a hardware address, such as VLANs on one port, as separate interfaces. The page tests never put two links with the same hardware address side by side, so a page that confused them could switch the wrong link unnoticed. Please cover this case over the real links of the test bed: both links are listed, a click switches only the clicked one, a click on a row whose link has gone leaves its twin alone, and such a link can appear and disappear while the window is open.

The rule at stake is how a row finds its interface. NetworkConfigRow and sameInterface say that the system's index and name decide, and that the hardware address counts only when neither is known. VLANs on one port, or a bond and its members, really do share an address, so a page that matched by address would treat two links as one. The click goes through the page's own lookup, and that lookup is what I want to pin down.

The present checks do not separate the two ways of matching. The click test emits cellClicked(1, 2), then checks that the entry at index 1 is off, that EnabledInterfaceCount() is 2 and that the label says 2. The bed's links probably all have different hardware addresses, since nothing around these checks gives them a common one. With distinct addresses, a lookup by address finds the same entry as a lookup by index and name, and every one of these checks holds either way.

Suppose instead that links 0 and 1 carry the same address, all three links are on, and row 1 is clicked. A lookup by index and name leaves links 0 and 2 enabled. A lookup by address that takes the first match leaves links 1 and 2 enabled. Both outcomes give a count of 2 and the same label text, so counting alone is too weak here. The names of the enabled links have to be compared.

That is why I want a small helper, enabledNames(), which returns the names of the enabled entries in list order. One comparison then shows both what changed and what did not, and a QStringList mismatch is reported with the differing strings. A vector of flags would carry the same information, but its failure would be harder to read. I also use the helper after the first click of the existing click test, because it states there that links 0 and 2 are untouched.

The next question is how to obtain two links with one address. Creating a VLAN or macvlan link would be closest to practice, but it depends on kernel support that the test machine may not have. Changing the address of a veth link needs only the ip command, which the setup already runs through NetworkNamespace::runLocal. The setHardwareAddress() helper does that and reads the address back through Qt, so a command that exits with 0 but has no effect still fails the test. Writing an address into an entry by hand is not an option, because QNetworkInterface has no setter for it.

A tracked entry is a snapshot taken when the interface was added, and its address is not refreshed while it stays listed. Changing the address of link 1 is therefore not enough, because the list would still hold the old one. The new case replaces the networkInterface of entry 1 with a fresh QNetworkInterface::interfaceFromName() result before it builds the page. The index and name stay the same, so only the address differs from the saved entry. The MAC column then has to show the shared address in rows 0 and 1, which proves that the precondition holds on the page too.

The order of the clicks matters. The first click goes to row 1, the second of the twins, because a search by address would stop at link 0. After it, the enabled names must be those of links 0 and 2, with row 0 in the enabled colour and row 1 in the disabled one. The second click goes to row 0 and must leave only link 2 enabled. Two clicks mean two polls, and that number also serves as the reference for the next step.

The stale row is the most interesting edge case. I remove entry 1 from the tracked list while the page still shows its row, then click that row. Link 0 is off and still carries the same address, so a page that fell back to the address would switch link 0 on and send a third poll. The correct result is that link 2 remains the only enabled link, the poll count stays at 2, and the page drops the stale row, leaving the rows of links 0 and 2.

A second situation belongs in rowsFollowLinksThatComeAndGo, where the page stays open while the bed changes. At its end the page shows two rows, and the label counts 2. I add one more link there and give it the hardware address of the first link before UpdateInterfaces() runs, so the snapshot already contains the shared address. A reconciliation by address would take it for the listed first link. The correct result is a third row at the end and a label that counts 3.

Deleting that twin again covers the opposite direction. After the next UpdateInterfaces() the first link must still have its row, the twin's row must be gone, and the label must return to 2. UpdateInterfaces() acts when the number of usable interfaces differs from the number of entries. Each step therefore changes the number of links by exactly one and refreshes before the next step.

The tests share the bed and the static list, so the new case must clean up after itself. It restores the list from a copy taken at the start, as the neighbouring tests do, and gives link 1 its own address back. It also has to stand before rowsFollowLinksThatComeAndGo, because that test deletes links 1 and 2 for good. The comment on the order of the tests should mention the borrowed address, because restoring the list alone would no longer describe what is put back. The opening comment of the file should name the new subject as well.

The new case also verifies at the start that the two addresses differ, so that setting the shared one is a real change and the restored value is meaningful. Nothing in the program has to change, because the expectations follow from the documented matching rule. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The settings window's network page over real links: a test bed namespace
 // with several veth links, the interface list built from them, and clicks on
-// the table's rows.
+// the table's rows, also for links that share a hardware address.
 
 #include "Log/Log.h"
 #include "LogCapture.h"
@@ -46,7 +46,8 @@
 } // namespace
 
 // The tests share one bed and the static InterfaceController::interfaces, and run in the order
-// they are declared. Those that change the list put it back before they end.
+// they are declared. Those that change the list put it back before they end, and the one that
+// lends link 1 another hardware address restores that too.
 // rowsFollowLinksThatComeAndGo deletes links for good, so tests that need links 1 and 2 must stand
 // before it.
 class tst_UIConfig : public QObject {
@@ -74,6 +75,30 @@
         for (int row = 0; row < page.form()->netifTable->rowCount(); ++row)
             texts << page.form()->netifTable->item(row, col)->text();
         return texts;
+    }
+
+    // Names of the enabled tracked interfaces in list order. Comparing them shows which link was
+    // switched, where a count would only show that one was.
+    static QStringList enabledNames()
+    {
+        QStringList names;
+        for (const Network::NetworkInterfaceEntry& entry : qAsConst(InterfaceController::interfaces)) {
+            if (entry.enabled)
+                names << entry.networkInterface.name();
+        }
+        return names;
+    }
+
+    static QString hardwareAddressOf(const QString& name)
+    {
+        return QNetworkInterface::interfaceFromName(name).hardwareAddress();
+    }
+
+    // Reads the address back, so a command without effect counts as a failure.
+    static bool setHardwareAddress(const QString& name, const QString& mac)
+    {
+        return NetworkNamespace::runLocal({ "ip", "link", "set", "dev", name, "address", mac }) == 0
+            && hardwareAddressOf(name) == mac;
     }
 
 private slots:
@@ -148,6 +173,7 @@
         // Any cell of the row: here the MAC column.
         emit page->form()->netifTable->cellClicked(1, 2);
         QVERIFY(!InterfaceController::interfaces.at(1).enabled);
+        QCOMPARE(enabledNames(), (QStringList { m_bed->link(0).localName, m_bed->link(2).localName }));
         QCOMPARE(InterfaceController::EnabledInterfaceCount(), 2);
         QCOMPARE(page->form()->selectedInterfacesLabel->text(), QStringLiteral("Selected Network Interfaces: 2"));
         QCOMPARE(backgroundOf(page->rows().at(1).name), UI::UIConfig::disabledColour());
@@ -182,6 +208,43 @@
         emit page->form()->netifTable->cellClicked(2, 1);
         QCOMPARE(backgroundOf(page->rows().at(2).ip), UI::UIConfig::disabledColour());
         InterfaceController::interfaces[2].enabled = true;
+    }
+
+    // Several links may carry one hardware address, as VLANs on one port do. The page must list
+    // each of them and switch the clicked one alone.
+    void linksThatShareAHardwareAddressAreSwitchedApart()
+    {
+        const QVector<Network::NetworkInterfaceEntry> saved = InterfaceController::interfaces;
+        const QStringList names { m_bed->link(0).localName, m_bed->link(1).localName, m_bed->link(2).localName };
+        const QString shared = hardwareAddressOf(names[0]);
+        const QString own = hardwareAddressOf(names[1]);
+        QVERIFY(own != shared);
+        QVERIFY(setHardwareAddress(names[1], shared));
+        // A tracked entry is a snapshot, so it has to be taken anew to hold the shared address.
+        InterfaceController::interfaces[1].networkInterface = QNetworkInterface::interfaceFromName(names[1]);
+
+        QScopedPointer<UI::UIConfig> page(makePage());
+        QCOMPARE(column(*page, 0), (QStringList { " " + names[0], " " + names[1], " " + names[2] }));
+        QCOMPARE(column(*page, 2), (QStringList { shared, shared, hardwareAddressOf(names[2]) }));
+
+        // The second twin is clicked first: a search by address would stop at link 0.
+        emit page->form()->netifTable->cellClicked(1, 0);
+        QCOMPARE(enabledNames(), (QStringList { names[0], names[2] }));
+        QCOMPARE(backgroundOf(page->rows().at(0).mac), UI::UIConfig::enabledColour());
+        QCOMPARE(backgroundOf(page->rows().at(1).mac), UI::UIConfig::disabledColour());
+        emit page->form()->netifTable->cellClicked(0, 0);
+        QCOMPARE(enabledNames(), QStringList { names[2] });
+        QCOMPARE(m_corvane.polls, 2);
+
+        // Link 1 leaves the tracked list. A click on its stale row must not reach its twin.
+        InterfaceController::interfaces.removeAt(1);
+        emit page->form()->netifTable->cellClicked(1, 0);
+        QCOMPARE(enabledNames(), QStringList { names[2] });
+        QCOMPARE(m_corvane.polls, 2);
+        QCOMPARE(column(*page, 0), (QStringList { " " + names[0], " " + names[2] }));
+
+        InterfaceController::interfaces = saved;
+        QVERIFY(setHardwareAddress(names[1], own));
     }
 
     void clickOnARowWhoseInterfaceHasGoneDoesNothingAndRefreshes()
@@ -238,6 +301,21 @@
         QCOMPARE(column(*page, 0), (QStringList { " " + first, " " + m_bed->link(fresh).localName }));
         QCOMPARE(backgroundOf(page->rows().at(1).name), UI::UIConfig::enabledColour());
         QCOMPARE(page->form()->selectedInterfacesLabel->text(), QStringLiteral("Selected Network Interfaces: 2"));
+
+        // A link with the hardware address of a listed one is a new row all the same.
+        const int twin = m_bed->addLink();
+        QVERIFY(twin >= 0);
+        QVERIFY(setHardwareAddress(m_bed->link(twin).localName, hardwareAddressOf(first)));
+        InterfaceController::UpdateInterfaces();
+        QCOMPARE(column(*page, 0),
+            (QStringList { " " + first, " " + m_bed->link(fresh).localName, " " + m_bed->link(twin).localName }));
+        QCOMPARE(page->form()->selectedInterfacesLabel->text(), QStringLiteral("Selected Network Interfaces: 3"));
+
+        // When it goes, the link it shared the address with keeps its row.
+        QVERIFY(m_bed->deleteLink(twin));
+        InterfaceController::UpdateInterfaces();
+        QCOMPARE(column(*page, 0), (QStringList { " " + first, " " + m_bed->link(fresh).localName }));
+        QCOMPARE(page->form()->selectedInterfacesLabel->text(), QStringLiteral("Selected Network Interfaces: 2"));
     }
 
     // The page must also build without any tracked interface: no rows, and a label that counts 0.
